When `GetMany` on the found devices copies fewer devices than the caller's array can hold, the remaining slots keep whatever was in them before. A start that is out of bounds leaves the whole array that way. Callers should get null in each slot that receives no device, and a count of 0 when the call fails, so that they can walk or release the whole array safely.

`CopyFrom` writes a reference into each slot it has a device for and stops at `capacity` or at the end of the vector. Slots from `*actual` up to `capacity` are never written. The collection's `GetMany` sets `*actual` to 0 before its range check, but when `start` is beyond the size it returns `outOfBounds` without touching `values`. In both cases only the count tells the caller which slots are meaningful, and a caller that releases the full array calls `Release` on stale or uninitialised pointers.

Take five devices, `start` 3 and `capacity` 4. Today `*actual` becomes 2, slots 0 and 1 hold devices, and slots 2 and 3 keep their old content. With the new behaviour the count and the first two slots are the same, and slots 2 and 3 are null. With five devices, `start` 6 and `capacity` 4, the result is still `outOfBounds` with a count of 0, but all four slots become null instead of staying as they were.

I could fill only the tail after the loop in `CopyFrom`, but the out-of-bounds branch never reaches that function, so it would need a second fill of its own. One small helper that clears both outputs serves both places. `CopyFrom` calls it before anything else, which is the same order that `CopyAt` probably uses for its single output. The collection calls it only when `start` is out of bounds, so no array is cleared twice. The cost is one extra write for each slot that then receives a device, which is negligible here.

The helper has to accept null for either pointer, because it runs before the `E_POINTER` check. This has a visible effect on failures too. If `actual` is null and `values` is not, the slots are cleared and the call still returns `E_POINTER`. If `values` is null with a nonzero `capacity`, `CopyFrom` now sets the count to 0 itself, whereas today only the collection does that before calling it. The iterator's `GetMany` probably goes through `CopyFrom` as well and then gains the same zero count. The return codes do not change: an out-of-bounds `start` still takes precedence over null pointers, and a `start` equal to the size is still a successful empty read. A caller must really own `capacity` slots, which the parameter already promises, and must release any references left in the array before reusing it.

A test should prefill an array with a non-null marker and check a partial read, a read with `start` equal to the size, and a read with `start` beyond it, looking at the code, the count and each slot. It should also check that a full read still fills all slots, that `capacity` 0 with null `values` still succeeds, and that a null `values` with a nonzero `capacity` gives `E_POINTER` and a count of 0.

@@ -21,18 +21,35 @@
         using Iterator = platform::IIterator<IDeviceInformation*>;
         using Devices = std::vector<Ref<IDeviceInformation>>;
 
-        // As many as there are and as fit.
+        // Gives both outputs of a GetMany a defined value: a count of 0 and null in every slot. It
+        // runs before the pointers are checked, so either may be null and is then skipped.
+        void ClearRun(UINT32 capacity, IDeviceInformation** values, UINT32* actual)
+        {
+            if (actual)
+            {
+                *actual = 0;
+            }
+            if (values)
+            {
+                std::fill_n(values, capacity, nullptr);
+            }
+        }
+
+        // As many as there are and as fit. The slots that get no device are null, so the caller may
+        // walk or release the whole array.
         HRESULT CopyFrom(Devices const& devices, std::size_t start, UINT32 capacity, IDeviceInformation** values,
                          UINT32* actual)
         {
+            ClearRun(capacity, values, actual);
             // actual is always needed; values may be null only when nothing is asked for.
             if (!actual || (capacity && !values))
             {
                 return E_POINTER;
             }
             // The loop stops at capacity or at the end of the vector. Example: five devices, start
-            // 3 and capacity 4 give actual 2; a start at or past the end gives 0.
-            for (*actual = 0; *actual < capacity && start + *actual < devices.size(); ++*actual)
+            // 3 and capacity 4 give actual 2 and leave the last two slots null; a start at or past
+            // the end gives 0.
+            for (; *actual < capacity && start + *actual < devices.size(); ++*actual)
             {
                 values[*actual] = Ref(devices[start + *actual]).Detach();
             }
@@ -142,14 +159,15 @@
             HRESULT STDMETHODCALLTYPE GetMany(UINT32 start, UINT32 capacity, IDeviceInformation** values,
                                               UINT32* actual) override
             {
-                // Cleared before the range check, so even outOfBounds leaves a count of 0.
-                if (actual)
-                {
-                    *actual = 0;
-                }
                 // A start equal to the size is a valid empty read; only a start beyond it is out
                 // of bounds.
-                return start > m_devices->size() ? outOfBounds : CopyFrom(*m_devices, start, capacity, values, actual);
+                if (start > m_devices->size())
+                {
+                    // Even outOfBounds leaves a count of 0 and null slots.
+                    ClearRun(capacity, values, actual);
+                    return outOfBounds;
+                }
+                return CopyFrom(*m_devices, start, capacity, values, actual);
             }
 
             HRESULT STDMETHODCALLTYPE First(Iterator** iterator) override
